Opening a reading file larger than 64 KiB can lose its saved text for a wrong reason. A text just within the 1 MiB limit is refused as too large once a time or place of birth is stored with it, although the same content is accepted when it is parsed from memory. And when the system fails to read the text back, the user is told that the file became shorter. The limit should apply to the text alone however the file is read, and a read failure should be reported as one, so that users neither lose notes nor get misled.

`Read` and `Parse` are meant to give the same answer for the same bytes, and the tests already run both on the same content. They take different routes to the saved text, though. `Parse` has everything in memory. `Read` loads the last `kTailBytes`, and goes back for the rest only when the file is larger than that. The faults are in that second route.

The first fault is the size check. `takeSavedText` removes the line break and the birth tag, and then compares what is left with `kMaxSavedTextBytes`. Before it goes back for the text, `Read` makes a check of its own: `blockOffset > kMaxSavedTextBytes + 2`. The 2 allows for the CR LF between the text and the four lines, but nothing allows for the tag, which is also part of the bytes before `blockOffset`.

An example shows the effect. Take an RTF of 1,048,570 bytes, 6 under the limit of 1,048,576, saved with the time 14:30 and the zone Europe/Berlin. The tag is 37 bytes long: 17 for the `kBirthDestination` prefix, 5 for the time, 1 for the space, 13 for the zone and 1 for the closing brace. With the CR LF, `blockOffset` is 1,048,609.

Today `Read` compares 1,048,609 with 1,048,578 and sets `textError` to "it is larger than 1 MiB". `Parse` takes out the 37 bytes, finds 1,048,570, and goes on to `RtfReader::Check`. The same reading saved without a time or place has a `blockOffset` of 1,048,572 and passes both checks. So adding a time of birth is what makes the notes fail to reopen, and the message given for it is false.

The second fault is how a failed read is reported. When `Read` goes back for the text, it looks only at whether `beforeBlock` has `blockOffset` bytes. An I/O error and a truncated file both leave it short, so both give "it became shorter while it was being read". The earlier read of the head and tail does look at `file.error()`, so the code already knows the difference and simply does not apply it here.

That earlier check has a weakness of its own. It is made once, after the head has been read, the file has been repositioned and the tail has been read. `QFile::seek` probably clears the error state when it succeeds, so a failure on the head could be forgotten by then and also come out as a shortening. Checking after each read avoids depending on that.

The smallest repair for the limit would be to add `tag->length` to the comparison in `Read`. I prefer not to, because there would still be two size rules, one in terms of `blockOffset` and one in terms of the stripped text, and their drifting apart is exactly the cause here. Dropping the early check and leaving it all to `takeSavedText` is worse: a file of any size would then be loaded before it is refused.

Instead I describe the text by its position. A small `SavedText` holds where the text ends in the file and the tag found in it, and its `ownSize()` is the end less the tag's length. `findSavedText` fills it from the bytes before the four lines, given the file offset at which those bytes start. For `Parse` that offset is 0, and for `Read` it is `start`. Everything the size depends on is therefore known from the tail alone.

`takeTextEnd` then does what both functions need before any more is read: it takes the tag's time and place, and it compares `ownSize()` with the limit. The order matters. A text that really is too large must still give its time and place to the entry, as it does today, so the tag is handled before the size is judged. `takeSavedText` is left with removing the tag and asking the reader.

In the example, `findSavedText` gives an end of 1,048,607 and a tag length of 37, so `ownSize()` is 1,048,570 and the text is read and checked by both routes. At the other edge, an untagged text of 1,048,577 bytes is refused today because 1,048,579 exceeds 1,048,578, and it is refused afterwards because 1,048,577 exceeds 1,048,576. The limit itself does not move.

The amount read stays bounded. `Read` asks for `saved.end` bytes, which is at most the limit plus the tag, and the tag was found inside the tail of at most 65,536 bytes. The line break is no longer read with the text, because the end already excludes it. This relies on the break being inside the tail. The scrambler gives an empty text for anything over 32,767 characters, so the four lines the program writes leave ample room before them.

For the reads I add `readPart`, which positions the file, reads a given length, and returns either nothing or the reason. It looks at `file.error()` first and at the length second, so a real error takes precedence over the short count it causes. The head, the tail and the text all go through it. For the head and tail the reason refuses the file, as now. For the text it goes into `textError`, so the birth details still open. Both messages keep their present wording, so the existing translations still apply.

No signature in the header changes, and nothing about the file's layout does either. `Parse` should give the results it gives today, since it already measured the text without its tag. Callers of `Read` see two differences: some texts near the limit now arrive in `savedRtf`, and a failed read carries the system's error text instead of the claim about shortening.

A test should build an RTF of exactly `kMaxSavedTextBytes` that the reader accepts, wrap it with `Content` using details that have a time and a zone, and expect `Parse` and `Read` to return the same `savedRtf` with an empty `textError`. With one byte more, both should say the text is too large while the entry keeps its time and zone. The read error is harder to provoke portably on a regular file, so I would leave that branch to review rather than build a fragile test.

@@ -182,6 +182,23 @@
     return tag;
 }
 
+// Where the saved text stands in the file, and the tag in it.
+struct SavedText {
+    qint64 end = 0; // the text is the file's bytes before this one, its tag included
+    std::optional<BirthTag> tag;
+
+    // The size the limit is for: the tag is no part of the text that is kept.
+    qint64 ownSize() const { return end - (tag ? tag->length : 0); }
+};
+
+// beforeBlock: what stands before the four lines, all of it or its last part; offset: where in
+// the file beforeBlock starts.
+SavedText findSavedText(QByteArrayView beforeBlock, qint64 offset)
+{
+    const QByteArrayView textEnd = textPart(beforeBlock);
+    return SavedText{offset + textEnd.size(), findBirthTag(textEnd)};
+}
+
 // The entry with the tag's time and place, when this computer can use them.
 void takeBirthTag(ReadResult &result, const BirthTag &tag)
 {
@@ -213,16 +230,23 @@
     return Texts::tr("it is larger than %1 MiB").arg(kMaxSavedTextBytes / (1024 * 1024));
 }
 
-// Keeps the saved text that stands before the four lines when it is small enough and the
-// reader takes it, or says why not.
-void takeSavedText(ReadResult &result, QByteArrayView beforeBlock,
-                   const std::optional<BirthTag> &tag)
-{
-    const QByteArray text = withoutBirthTag(textPart(beforeBlock), tag);
-    if (text.size() > kMaxSavedTextBytes) {
-        result.textError = tooLarge();
-        return;
-    }
+// Takes what is known before the whole text is read: the tag's time and place, and whether the
+// text is small enough to be kept; when it is not, the result says so.
+bool takeTextEnd(ReadResult &result, const SavedText &saved)
+{
+    if (saved.tag)
+        takeBirthTag(result, *saved.tag);
+    if (saved.ownSize() <= kMaxSavedTextBytes)
+        return true;
+    result.textError = tooLarge();
+    return false;
+}
+
+// Keeps the saved text when the reader takes it, or says why not. fileStart: the file from its
+// first byte, at least up to the text's end.
+void takeSavedText(ReadResult &result, QByteArrayView fileStart, const SavedText &saved)
+{
+    const QByteArray text = withoutBirthTag(fileStart.first(saved.end), saved.tag);
     const RtfReader::Result read = RtfReader::Check(text);
     if (read.ok)
         result.savedRtf = text;
@@ -283,6 +307,19 @@
     }
     return std::nullopt;
 }
+
+// Reads the `length` bytes of the file from `offset` on into `bytes`, or says why not.
+std::optional<QString> readPart(QFile &file, qint64 offset, qint64 length, QByteArray &bytes)
+{
+    if (file.seek(offset))
+        bytes = file.read(length);
+    if (file.error() != QFileDevice::NoError)
+        return Texts::tr("it cannot be read (%1)").arg(file.errorString());
+    // Less than its size: the file was cut short (or emptied) after it was opened.
+    if (bytes.size() < length)
+        return Texts::tr("it became shorter while it was being read");
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray BirthDetailsBlock(const modZelvane::BirthDetails &details)
@@ -366,11 +403,9 @@
         return refused(noBlock());
     ReadResult result = checkFields(*block);
     if (result.entry && rtf) {
-        const QByteArrayView text = textPart(QByteArrayView(content).first(block->start));
-        const std::optional<BirthTag> tag = findBirthTag(text);
-        if (tag)
-            takeBirthTag(result, *tag);
-        takeSavedText(result, QByteArrayView(content).first(block->start), tag);
+        const SavedText saved = findSavedText(QByteArrayView(content).first(block->start), 0);
+        if (takeTextEnd(result, saved))
+            takeSavedText(result, content, saved);
     }
     return result;
 }
@@ -383,16 +418,13 @@
     const qint64 size = file.size();
     if (size == 0)
         return refused(emptyFile());
-    const QByteArray head = file.read(8);
+    QByteArray head;
+    if (const std::optional<QString> refusal = readPart(file, 0, qMin<qint64>(size, 8), head))
+        return refused(*refusal);
     const qint64 start = qMax<qint64>(0, size - kTailBytes);
     QByteArray tail;
-    if (file.seek(start))
-        tail = file.read(size - start);
-    if (file.error() != QFileDevice::NoError)
-        return refused(Texts::tr("it cannot be read (%1)").arg(file.errorString()));
-    // Less than its size: the file was cut short (or emptied) after it was opened.
-    if (head.size() < qMin<qint64>(size, 8) || tail.size() < size - start)
-        return refused(Texts::tr("it became shorter while it was being read"));
+    if (const std::optional<QString> refusal = readPart(file, start, size - start, tail))
+        return refused(*refusal);
     const bool rtf = startsAsRtf(head);
     const std::optional<DetailsBlock> block = findBlock(tail, start == 0, rtf);
     if (!block)
@@ -401,29 +433,21 @@
     if (!result.entry || !rtf)
         return result;
     // The time and place stand at the text's end, in hand with the tail whatever the text's
-    // size.
-    const std::optional<BirthTag> tag =
-        findBirthTag(textPart(QByteArrayView(tail).first(block->start)));
-    if (tag)
-        takeBirthTag(result, *tag);
-    // The saved text is everything before the four lines: in hand already when the whole file
-    // was read as its end; otherwise read now, and only a bounded one.
+    // size; with them the size of the text alone is known too.
+    const SavedText saved = findSavedText(QByteArrayView(tail).first(block->start), start);
+    if (!takeTextEnd(result, saved))
+        return result;
+    // The saved text is in hand already when the whole file was read as its end; otherwise it
+    // is read now, and only a bounded one.
     if (start == 0) {
-        takeSavedText(result, QByteArrayView(tail).first(block->start), tag);
+        takeSavedText(result, tail, saved);
         return result;
     }
-    const qint64 blockOffset = start + block->start;
-    if (blockOffset > kMaxSavedTextBytes + 2) {
-        result.textError = tooLarge();
-        return result;
-    }
-    QByteArray beforeBlock;
-    if (file.seek(0))
-        beforeBlock = file.read(blockOffset);
-    if (beforeBlock.size() != blockOffset)
-        result.textError = Texts::tr("it became shorter while it was being read");
+    QByteArray text;
+    if (const std::optional<QString> refusal = readPart(file, 0, saved.end, text))
+        result.textError = *refusal;
     else
-        takeSavedText(result, beforeBlock, tag);
+        takeSavedText(result, text, saved);
     return result;
 }
 
